When the exception object tests fail, they can spoil more than their own result. If the nested run-time error is not thrown, the current event stays changed for later tests. If the thrown value is a bare message instead of an object, the test stores it as an object before checking its kind. Such failures should be reported cleanly, with the current event put back.

RunTimeErrorInNestedCompiledCallsCarriesTheStackTrace sets g_CurrentEvent to {-1, 3, 0} so that the long message is predictable, and it restores the old triple by hand after the try block. But FAIL() inside that try block returns from the test body, so the assignment from savedEvent is never reached when Outer() throws nothing. An exception of any type other than QXKVLException skips it too. AReportRefusedMemoryKeepsNothing has the same weakness in a milder form: its EXPECT_TRUE does not return, but an exception that leaves the refusal walk jumps over the final assignment.

The catch block has a second problem. It copies exception.Value() and passes caught.obj straight to gctest::Store, while the ASSERT_EQ on RVK_OBJECT only comes further down. Without an installed error reporter, Code_RaiseError throws the message as a string value. The payload is then a string record, and Store reads it as a QXObjectBase to find its objectKind. That is undefined behaviour, so the test may crash in exactly the situation that the later assertion is meant to report.

For the event I use a small scope class, StepEventScope, which saves the triple in its constructor and restores it in its destructor. The runtime handles frames, owners and muted errors in the same way, and a destructor covers the return inside FAIL() as well as any exception. Restoring in the fixture's TearDown would also work, but it would put a concern of two tests into the fixture that all of them share. For the kind I store the value only when it is an object and leave the ASSERT_EQ where it is. Moving the assertion into the catch block would also be safe, but a wrong kind would then hide the results of the g_pStackTraceHead and g_pCurrentSelf checks, which are useful in that very case.

Suppose the triple is {0, 0, 0} before the first test and Outer() returns normally. Today the test fails and leaves {-1, 3, 0} behind; with the scope it still fails with "no exception", but the triple is {0, 0, 0} again. Now suppose the thrown value is the string "bad value 7", of kind 1. Today Store treats its record as an object; with the kind test nothing is stored, both frame checks run, and ASSERT_EQ reports kind 1 against RVK_OBJECT, which is 6.

On the passing path the object is stored as before and each existing check stays. The one difference is that the Step event now lasts until the end of the first test instead of ending right after the catch. The checks there read only the finished object and the restored globals, so this should not matter. EVENT_STEP is 3, so the expected long message does not change. I add no separate test, because these paths run only when a test is already failing; the existing expectations pin down the normal path.

@@ -65,20 +65,33 @@
     Middle();
 }
 
+// Makes the current event a Step event of an object the table does not hold. The event before it is put
+// back however the scope ends: also when a failed check returns from the test or an exception leaves it.
+class StepEventScope {
+  public:
+    StepEventScope() : m_savedEvent(g_CurrentEvent) { g_CurrentEvent = {-1, EVENT_STEP, 0}; }
+    ~StepEventScope() { g_CurrentEvent = m_savedEvent; }
+    StepEventScope(const StepEventScope&) = delete;
+    StepEventScope& operator=(const StepEventScope&) = delete;
+
+  private:
+    EventDispatchState m_savedEvent;
+};
+
 TEST_F(ExceptionObject, RunTimeErrorInNestedCompiledCallsCarriesTheStackTrace) {
     Runner_InstallHooks(); // the runner's report makes the exception object
     QXObjectBase* const callerSelf = g_pCurrentSelf;
     RValue caught{};
-    const EventDispatchState savedEvent = g_CurrentEvent;
-    g_CurrentEvent = {-1, 3, 0}; // a Step event of an object the table does not hold
+    const StepEventScope stepEvent;
     try {
         Outer();
         FAIL() << "no exception";
     } catch (const QXKVLException& exception) {
         caught = exception.Value();
-        gctest::Store(global, 1, caught.obj); // keeps it while the test reads it
+        // Keeps the object while the test reads it. A bare message is a string, whose payload must not
+        // be stored as an object; the check of the kind below reports it.
+        if (RValue_GetKind(&caught) == RVK_OBJECT) gctest::Store(global, 1, caught.obj);
     }
-    g_CurrentEvent = savedEvent;
     EXPECT_EQ(g_pStackTraceHead, nullptr) << "every frame was popped on the way out";
     EXPECT_EQ(g_pCurrentSelf, callerSelf) << "and every self restored";
 
@@ -154,8 +167,7 @@
 // frames and the owner stack are as they were.
 TEST_F(ExceptionObject, AReportRefusedMemoryKeepsNothing) {
     Runner_InstallHooks();
-    const EventDispatchState savedEvent = g_CurrentEvent;
-    g_CurrentEvent = {-1, 3, 0};
+    const StepEventScope stepEvent;
     QXObjectBase* const owner = GC_GetCurrentOwner();
     for (const heapcountdown::Answer answer : {heapcountdown::Answer::Null, heapcountdown::Answer::ScriptError}) {
         EXPECT_TRUE(heapcountdown::EachRefusalUncounted(
@@ -171,7 +183,6 @@
             },
             answer));
     }
-    g_CurrentEvent = savedEvent;
 }
 
 } // namespace
